After a seek, a track can still stop at a period whose indexes failed before the seek. clearFailures() allows retries only for the track in the period at the seek position, although next() goes on into the following periods. The old error also stays available from error().

load() has the same limit: it reports NoRepresentation if the period at the position lacks the track, while next() finds the track in a later period.

Both functions should cover the periods that next() walks through from the same position, using the same tracks. The results of next() must otherwise stay as they are.

There are three entry points here that turn a track id and a position into representations, and they do not agree on how far they look. next() loops over periods: it starts at one period, finds the track with similarTrack(), and moves to `following` whenever the period yields End. load() and clearFailures() each call periodAt() and similarTrack() once, and they stop there.

For clearFailures() this matters because representation ids are unique within the presentation, and IndexStore keeps its entries by that id. A representation of a later period therefore has its own failure, which is separate from anything in the period at `from`. Clearing the picker's exclusions is not enough: the failed index is still known to the store, so the representation is excluded again as soon as the search reaches it.

Take a presentation with period A from 0 to 60 and period B from 60, where B has a single video representation. While playback is at 40, the feeder already looks into B, the index request fails, and next() returns NoRepresentation. Now the user seeks to 20, and clearFailures("video", 20) runs. At present periodAt() gives A, only A's representations are passed to clearFailure(), and B's failure remains. When the search gets to 60 again, it fails at once without a new request. With the walk, the same call visits A and then B, so B's index can be requested again.

`_error` belongs to the same problem. It keeps the error of a failed index, and clearFailures() leaves it in place, so error() can still return a failure from before the seek. Resetting it there is safe as far as the finder is concerned: if an index or the manifest still fails, the next search sets it again. A caller already has to cope with an empty error, because error() returns an optional that is empty until the first failure.

load() shows the other half of the disagreement. Suppose period A runs from 0 to 30 without an audio track, and period B starts at 30 with one. load("audio", 10) finds no track in A and returns NoRepresentation, which the header describes as all representations having failed. next() with the same id and position treats A as ended, moves to B and searches from 30. So the initial load reports a failure for a track that the feeder could play later.

With the new behaviour, load("audio", 10) skips A, arrives at B with a search position of 30, and makes the usual choice there. If B's index is not loaded yet, it is requested and the result is Wait; if it is already loaded, the result is Segment. When no period from the position onwards has representations for the track, load() still returns NoRepresentation, as it does today.

The simplest repair would be to loop over `presentation->periods` inside clearFailures(). I don't want that, because the choice of track in a later period is not independent of the walk. next() passes `like`, the last track that had representations, to similarTrack(), so that a period without the id gets the most similar track. A separate loop that passes nullptr could settle on another track and clear the wrong failures. It would also visit periods before the position, which a search from there does not need.

Clearing the whole IndexStore is no option either. The store is reached through the host and is probably shared by the feeders of the other tracks, so a seek handled by one feeder would throw away playlists and indexes that another one is using.

So the walk itself should exist once. I move the state that next() keeps in `period`, `following`, `like`, `isFirstPeriod` and the modified `from` into a small class, PeriodWalk, in the anonymous namespace. It needs no declaration in the header, because it works only with the lookup functions from TrackLookup.h and the public manifest types. next(), load() and clearFailures() then differ only in what they do with each period.

In next() I have to preserve several details. With a tail, the first period comes from _periodOf() and the search position is the tail's end; both go into the constructor. `like` changes only when a track with representations has been handled, so the walk remembers the previous track only if it was usable. Later periods ignore the tail, start at their own `start`, and mark the segment as discontinuous, which isFirstPeriod() and from() still express.

The two boundary comparisons move into the walk unchanged. A segment counts as belonging to the next period if its start is at least the period's end minus kWalkTolerance: with an end of 60, a segment at 59.9995 is past it and one at 59.9 is not. A waiting period counts as ended if a following period exists and the search position is at least its start minus kMaxSegmentGap, so from 59.75 on for a start of 60. An update of the index is still requested only while the period has not ended. I fold the two conditions on Wait into one branch, which gives the same outcome for both values of hasEnded().

The last period needs care too. next() must still be able to return End there, or turn it into Wait for a live presentation, before the walk moves on. Therefore the isLastPeriod() check stays in the loop ahead of advance(), and the code after the loop is still reached only if no period is found at the start. For the other two functions, advancing past the last period simply makes isDone() true. A null first period makes the walk done at once, which matches the null checks they have now.

On cost, clearFailures() now touches the track's representations in all later periods instead of one. It runs on a seek, and each visit is a lookup plus a call of clearFailure(), so I consider that negligible even for long presentations. It already calls clearFailure() for representations that have not failed, so extending this to more of them introduces no new kind of call. No index is requested by clearing alone; a retry happens when the search arrives at that period.

Tests should pin down both examples: a failed index in period B that becomes loadable again after clearFailures() at a position in A, with error() empty directly afterwards, and load() at 10 choosing B's audio when A has none. I would add a case in which the later period has only a similar track under another id, to show that the failure is cleared for the track next() picks. A load() for a kind that no period has should still give NoRepresentation, and the period changes in next(), with and without a tail, should give the same steps as before.

@@ -1,14 +1,17 @@
 /*
  * Finds the next step for a track's feeder: a segment, a wait, the end, or that no representation
- * is left. next() walks the periods from the tail's period or from the period at `from`. For each,
- * _source() picks a representation and makes sure its index is loaded and current, and
- * _segmentIn() then locates the segment. Failed indexes are excluded in the picker and their error
- * is kept in _error.
+ * is left. PeriodWalk visits the periods from the tail's period or from the period at `from`.
+ * next(), load() and clearFailures() share it, so that they agree on the track of each period. For
+ * each period, next() calls _source(), which picks a representation and makes sure its index is
+ * loaded and current, and _segmentIn(), which then locates the segment. Failed indexes are excluded
+ * in the picker and their error is kept in _error until clearFailures().
  */
 #include "streaming/playback/feeding/SegmentFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "streaming/playback/TrackLookup.h"
 
@@ -29,6 +32,65 @@
     if (each->id == wanted->id) return each;
   return nullptr;
 }
+
+// Visits the periods of a search in order, up to the last one, and finds the track to use in each.
+// The presentation and the track ID must outlive the walk.
+class PeriodWalk {
+ public:
+  // The search starts at `from` in the period `first`. If `first` is null, the walk is done at once.
+  PeriodWalk(const Presentation& presentation, const Period* first, MediaKind kind,
+             const std::string& trackID, double from)
+      : _presentation(presentation), _kind(kind), _trackID(trackID), _period(first), _from(from) {
+    _enter();
+  }
+
+  // The functions below, except track(), must not be called when the walk is done.
+  bool isDone() const { return !_period; }
+  bool isFirstPeriod() const { return _isFirstPeriod; }
+  bool isLastPeriod() const { return !_following; }
+  // Null if the period does not have the track, or if the track has no representations.
+  const Track* track() const { return _track; }
+  // The time at which the search starts in this period.
+  double from() const { return _from; }
+
+  // A segment starting at the period's end belongs to the next period.
+  bool isAfterEnd(const Segment& segment) const {
+    const auto end = endOf(_presentation, *_period);
+    return end && segment.start >= *end - kWalkTolerance;
+  }
+  // The next period starts at from(), so this period gets no more segments.
+  bool hasEnded() const { return _following && _from >= _following->start - kMaxSegmentGap; }
+
+  void advance() {
+    _period = _following;
+    // The next period is searched from its start.
+    if (_period) _from = _period->start;
+    _isFirstPeriod = false;
+    _enter();
+  }
+
+ private:
+  void _enter() {
+    // A period without the track gets the one most similar to the last track that was usable.
+    if (_track) _like = _track;
+    _track = nullptr;
+    _following = nullptr;
+    if (!_period) return;
+    _following = periodAfter(_presentation, *_period);
+    const Track* track = similarTrack(*_period, _kind, _trackID, _like);
+    if (track && !track->representations.empty()) _track = track;
+  }
+
+  const Presentation& _presentation;
+  const MediaKind _kind;
+  const std::string& _trackID;
+  const Period* _period;
+  double _from;
+  const Period* _following = nullptr;
+  const Track* _track = nullptr;
+  const Track* _like = nullptr;
+  bool _isFirstPeriod = true;
+};
 
 }  // namespace
 
@@ -130,20 +192,15 @@
 SegmentFinder::Step SegmentFinder::next(const std::string& trackID,
                                         const std::optional<TrackPiece>& tail, double from) {
   const auto presentation = _host.presentation();
-  const Period* period = tail ? _periodOf(*presentation, *tail) : periodAt(*presentation, from);
-  const Track* like = nullptr;
-  bool isFirstPeriod = true;
+  const Period* first = tail ? _periodOf(*presentation, *tail) : periodAt(*presentation, from);
   // With a tail, the search starts at its end instead of `from`.
-  if (tail) from = tail->segment.end();
-  while (period) {
-    const Track* track = similarTrack(*period, _kind, trackID, like);
-    const auto end = endOf(*presentation, *period);
-    const Period* following = periodAfter(*presentation, *period);
+  PeriodWalk walk(*presentation, first, _kind, trackID, tail ? tail->segment.end() : from);
+  while (!walk.isDone()) {
     Step step;
     step.kind = Step::Kind::End;
-    if (track && !track->representations.empty()) {
+    if (const Track* track = walk.track()) {
       // The tail's representation is passed for every period; sameIn() maps it by id there.
-      const Source source = _source(*track, tail ? tail->representation : nullptr, from);
+      const Source source = _source(*track, tail ? tail->representation : nullptr, walk.from());
       if (source.kind != Step::Kind::Segment) {
         step.kind = source.kind;
         step.representation = source.representation;
@@ -151,18 +208,16 @@
       }
       // In later periods the tail is ignored, the segment is looked up at the period's start and
       // is always discontinuous.
-      step = _segmentIn(source, isFirstPeriod ? tail : std::nullopt, from);
-      if (!isFirstPeriod) step.isDiscontinuous = true;
-      // A segment starting at the period's end belongs to the next period.
-      const bool isAfterEnd =
-          step.kind == Step::Kind::Segment && end && step.segment.start >= *end - kWalkTolerance;
-      if (isAfterEnd) step.kind = Step::Kind::End;
-      // The next period starts here, so this period gets no more segments.
-      const bool hasEnded = following && from >= following->start - kMaxSegmentGap;
-      if (step.kind == Step::Kind::Wait && !hasEnded)
-        _host.indexes().requestUpdate(source.representation);
-      if (step.kind == Step::Kind::Wait && hasEnded) step.kind = Step::Kind::End;
-      like = track;
+      step = _segmentIn(source, walk.isFirstPeriod() ? tail : std::nullopt, walk.from());
+      if (!walk.isFirstPeriod()) step.isDiscontinuous = true;
+      if (step.kind == Step::Kind::Segment && walk.isAfterEnd(step.segment))
+        step.kind = Step::Kind::End;
+      if (step.kind == Step::Kind::Wait) {
+        if (walk.hasEnded())
+          step.kind = Step::Kind::End;
+        else
+          _host.indexes().requestUpdate(source.representation);
+      }
     }
     // A wait cannot end while the manifest fails to update, so it becomes NoRepresentation with
     // the manifest error.
@@ -171,7 +226,7 @@
       step.kind = Step::Kind::NoRepresentation;
     }
     if (step.kind != Step::Kind::End) return step;
-    if (!following) {
+    if (walk.isLastPeriod()) {
       // Without a following period the end is final unless the presentation is live, reloads and
       // the representation has segments.
       if (!presentation->isLive || !presentation->reload || !step.representation ||
@@ -182,10 +237,7 @@
       step.kind = Step::Kind::Wait;
       return step;
     }
-    period = following;
-    // The next period is searched from its start.
-    from = following->start;
-    isFirstPeriod = false;
+    walk.advance();
   }
   // Reached only when no period is found at the start: a default Step.
   return {};
@@ -194,28 +246,34 @@
 SegmentFinder::Step SegmentFinder::load(const std::string& trackID, double from) {
   Step step;
   const auto presentation = _host.presentation();
-  const Period* period = periodAt(*presentation, from);
-  const Track* track = period ? similarTrack(*period, _kind, trackID, nullptr) : nullptr;
-  if (!track || track->representations.empty()) {
+  PeriodWalk walk(*presentation, periodAt(*presentation, from), _kind, trackID, from);
+  // Periods without the track are skipped, as in next().
+  while (!walk.isDone() && !walk.track()) walk.advance();
+  if (walk.isDone()) {
     step.kind = Step::Kind::NoRepresentation;
     return step;
   }
   // Runs the same choice and index loading as next(), without a current representation, and
   // returns no segment.
-  const Source source = _source(*track, nullptr, from);
+  const Source source = _source(*walk.track(), nullptr, walk.from());
   step.kind = source.kind;
   step.representation = source.representation;
   return step;
 }
 
 void SegmentFinder::clearFailures(const std::string& trackID, double from) {
-  // Clears every exclusion of this picker, but index failures only for the track at `from`.
+  // Clears every exclusion of this picker, but index failures only for the tracks that next() can
+  // reach from `from`: that of the period at `from` and those of the following periods.
   _picker.clearExcluded();
+  // A failure that persists sets the error again.
+  _error.reset();
   const auto presentation = _host.presentation();
-  const Period* period = periodAt(*presentation, from);
-  const Track* track = period ? similarTrack(*period, _kind, trackID, nullptr) : nullptr;
-  if (!track) return;
-  for (const auto& each : track->representations) _host.indexes().clearFailure(*each);
+  PeriodWalk walk(*presentation, periodAt(*presentation, from), _kind, trackID, from);
+  for (; !walk.isDone(); walk.advance()) {
+    const Track* track = walk.track();
+    if (!track) continue;
+    for (const auto& each : track->representations) _host.indexes().clearFailure(*each);
+  }
 }
 
 }  // namespace streaming
